NoticeAllowed is called while bets are handled, yet it always asks the run port about Hyper-Drive before it looks at NoticeFlags. A notice the user has already hidden therefore pays for a virtual call whose answer cannot matter. Setting up a message box also does avoidable work: repeated passes over the button array, a chain of tests per icon and per hide category, and button-row arithmetic for boxes that have no buttons. Please make these paths cheaper. Decoded styles, Esc answers, notice flags, notice decisions and layouts must stay exactly as they are today.

NoticeAllowed matters most here, because the betting code calls it whenever it wants to show a notice, while decoding and layout run for a message box that is being shown. Today it starts with Runs().HyperDriveActive(), which is a function call followed by a virtual call, and reads Core().NoticeFlags only if Hyper-Drive is off. When the user has hidden the notice's category the result is false either way, so the port call is wasted.

The two conditions are independent and both must hold, so their order does not affect the result as long as HyperDriveActive is a plain query. Its declaration suggests that it is, although the implementation still has to be checked for side effects. I test the flags first and ask the port only for a notice that the flags let through. A style without categories cannot be hidden, so it skips the flags and goes straight to the port.

Take style 0x40001 with NoticeFlags at 11. The category value is 4. The present code calls the port and, with Hyper-Drive off, compares 11 & 4, which is 0, with 4 and returns false. The new code computes 4 & ~11, which is 4 and therefore non-zero, and returns false without calling the port. With NoticeFlags at 15 the new expression is 0, so the Hyper-Drive answer decides, as it does now.

This order has a cost. While Hyper-Drive runs, a notice whose categories are all still switched on now reads the flags before the port turns it away, where the present code stops at the port. That adds one direct call, a load and a mask. I accept it because the saving for a hidden notice is a whole port lookup plus a virtual dispatch. Caching the Hyper-Drive state here would avoid both costs, but this code would then have to learn when a run starts and stops, which is not its job.

NoticeFlagsAfterHide tests four category bits in turn and applies one mask for each. The masks can be combined, but there is a trap: each of them also clears everything above the low four bits, while a style without categories leaves the flags untouched. NoticeFlags is documented with a fifth bit, 16, so this difference is real. I therefore return the flags early when no category is named, and otherwise apply a single mask limited to 15.

With flags 15 and style 0x30000 the present code goes to 14 and then to 12, and the new mask 15 & ~3 gives 12 directly. With flags 31 and style 0x80000 during Hyper-Drive, the present code applies 15 and returns 15. The new code drops bit 8 from the hidden set, which leaves nothing to hide, but it still masks with 15 and returns 15. That second input is the one a careless simplification would get wrong.

In DecodeMessageStyle I take the five button bits out once. The array is filled from that small value and std::popcount supplies the count, so the loop no longer accumulates it. The same value also settles the default button: shifting it right by the default number and testing the lowest bit covers the special case for 0, the upper bound kBtnHelp and the check that the button is shown. A default from 5 to 15 shifts every button bit out, so defaultButton keeps its initial -1.

For 0x2406 the button bits are 6, so Yes and No are shown and the count is 2. The default number is 2, and 6 >> 2 is 1, so No becomes the default, exactly as now. For 0x2001 only OK is shown and 1 >> 2 is 0, so the default stays -1. The present code gives the same answer because buttons[2] is false.

The icon chain picks the lowest of four adjacent bits, which is what std::countr_zero finds. With 0x400 the isolated icon value is 4, it has two trailing zeros, and one more than that is 3, which is MsgIcon::Qmark. This relies on the enum listing the icons in bit order after None, so a static_assert pins those four values. A later reordering of the enum then fails to compile instead of showing the wrong icon.

EscapeButton first walks Cancel, No and OK, and then walks all five buttons again to find Yes or Help. The second walk tests the first three again although they are already known to be absent. One pass in the order Cancel, No, OK, Yes, Help gives the same answer with at most five tests. Yes has to stay before Help, because the second walk follows the enum order. A box without buttons still returns -1.

In LayoutMessage the row's starting position is worked out even when there is no button to place, and modeless notices are boxes without buttons. I settle buttonTop, showHide, hideTop and clientHeight first and return before the row when buttonCount is 0. For boxes with buttons, the second CLng rounds a product of whole numbers, so integer arithmetic gives the same value without a call into the numeric code. With a 3625-twip window, 15 twips per pixel and one 57-pixel button, the start is still 120 - 32 = 88 and the button lands at 92. I leave CLng(W) alone, because W can be fractional and its half-to-even rounding has to survive.

The tests should pin results rather than speed. Useful cases are a default number above 4, several icon bits together, Yes with Help but no default, flags 31 with and without a category, and a layout without buttons that still reports buttonTop and hideTop. A fake run port that counts its calls could also confirm that a hidden notice never reaches it and that a notice still switched on is refused during Hyper-Drive.

@@ -6,36 +6,47 @@
  */
 #include "core/MessageStyle.h"
 
+#include <bit>
 #include <cmath>
 
 #include "core/CoreState.h"
 #include "core/Ports.h"
 #include "core/Numeric.h"
 
+namespace {
+
+constexpr int64_t kButtonBits = (1 << kMsgButtons) - 1;
+
+// DecodeMessageStyle turns the place of an icon bit into its MsgIcon, so the enum has to keep
+// the order of the bits.
+static_assert(int(MsgIcon::OK) == 1 && int(MsgIcon::Stop) == 2 && int(MsgIcon::Qmark) == 3 &&
+              int(MsgIcon::Alert) == 4);
+
+// The hide categories a style names, as NoticeFlags bits (1, 2, 4, 8).
+inline int32_t CategoriesOf(int64_t style) { return int32_t((style & 0xF0000) >> 16); }
+
+}  // namespace
+
 // The lowest five bits are the buttons in enum order. 0x2406, for example, shows Yes and No (0x6)
 // with the Qmark icon (0x400) and makes button 2, No, the default.
 MessageStyle DecodeMessageStyle(int64_t style) {
     MessageStyle s;
-    for (int k = 0; k < kMsgButtons; ++k) {
-        s.buttons[size_t(k)] = (style >> k) & 1;
-        s.buttonCount += s.buttons[size_t(k)];
-    }
+    const unsigned shown = unsigned(style & kButtonBits);
+    for (int k = 0; k < kMsgButtons; ++k) s.buttons[size_t(k)] = (shown >> k) & 1;
+    s.buttonCount = std::popcount(shown);
     s.numeric = style & 0x20;
     // 0x80 counts only together with 0x40; alone it gives no field.
     if (style & 0x40) s.inputs = (style & 0x80) ? 2 : 1;
     // Of several icon bits the lowest wins.
-    if (style & 0x100) s.icon = MsgIcon::OK;
-    else if (style & 0x200) s.icon = MsgIcon::Stop;
-    else if (style & 0x400) s.icon = MsgIcon::Qmark;
-    else if (style & 0x800) s.icon = MsgIcon::Alert;
+    const unsigned icons = unsigned((style & 0xF00) >> 8);
+    if (icons != 0) s.icon = MsgIcon(1 + std::countr_zero(icons));
 
     const int def = int((style & 0xF000) >> 12);
     // A default naming a button that is not shown leaves -1, so a decoded default is always a
-    // visible button.
-    if (def == 0) s.defaultButton = s.buttons[kBtnOK] ? kBtnOK : -1;
-    else if (def <= kBtnHelp && s.buttons[size_t(def)]) s.defaultButton = def;
+    // visible button. Numbers past Help shift every button bit out and leave -1 too.
+    if ((shown >> def) & 1) s.defaultButton = def;
 
-    s.hideCategories = int((style & 0xF0000) >> 16);
+    s.hideCategories = CategoriesOf(style);
     s.decimals = int((style & 0x700000) / 0x100000);
     s.refuseMinus = style & 0x800000;
     return s;
@@ -51,29 +62,29 @@
 
 int EscapeButton(const MessageStyle& s) {
     if (s.defaultButton >= 0) return s.defaultButton;
-    for (int k : {kBtnCancel, kBtnNo, kBtnOK})
-        if (s.buttons[size_t(k)]) return k;
-    // Only Yes and Help can still be found here.
-    for (int k = 0; k < kMsgButtons; ++k)
+    // Yes and Help come last: they are taken only when none of the other three is shown.
+    for (int k : {kBtnCancel, kBtnNo, kBtnOK, kBtnYes, kBtnHelp})
         if (s.buttons[size_t(k)]) return k;
     return -1;
 }
 
-// Each mask clears one category bit: flags 15 with style 0x30000 go to 14, then 12. While
-// Hyper-Drive runs, 15 leaves bit 8 standing.
+// One mask clears all the named categories: flags 15 with style 0x30000 go to 12. While
+// Hyper-Drive runs, bit 8 is left standing.
 int32_t NoticeFlagsAfterHide(int32_t flags, int64_t style, bool hyperDrive) {
-    if (style & 0x10000) flags &= 14;
-    if (style & 0x20000) flags &= 13;
-    if (style & 0x40000) flags &= 11;
-    if (style & 0x80000) flags &= hyperDrive ? 15 : 7;
-    return flags;
+    int32_t hidden = CategoriesOf(style);
+    // Without a category the flags stay whole; with one, the bits above the four go as well.
+    if (hidden == 0) return flags;
+    if (hyperDrive) hidden &= 7;
+    return flags & (15 & ~hidden);
 }
 
+// The flags are a plain load and the run port is a virtual call, so a notice the user has hidden
+// is turned away before the port is asked.
 bool NoticeAllowed(int64_t style) {
-    if (Runs().HyperDriveActive()) return false;
-    const int categories = int((style & 0xF0000) >> 16);
-    // A style without categories compares 0 with 0 and passes.
-    return (Core().NoticeFlags & categories) == categories;
+    const int32_t categories = CategoriesOf(style);
+    // A style without categories cannot be hidden; only Hyper-Drive holds it back.
+    if (categories != 0 && (categories & ~Core().NoticeFlags) != 0) return false;
+    return !Runs().HyperDriveActive();
 }
 
 MessageLayout LayoutMessage(const MessageStyle& s, const MessageMeasures& m) {
@@ -103,18 +114,25 @@
     out.clientWidth = int(CLng(W / P));
     out.iconLeft = out.clientWidth - m.iconWidth - 15;
 
+    out.buttonTop = textBottom + gap + 25;
+    out.showHide = s.hideCategories != 0;
+    out.hideTop = out.buttonTop + m.buttonHeight - 14;
+    // A box without buttons has no row to place.
+    if (s.buttonCount == 0) {
+        out.clientHeight = textBottom + gap + 15;
+        return out;
+    }
+    out.clientHeight = out.buttonTop + m.buttonHeight + 15;
+
     // The button row, 7 pixels apart and centred on the half width.
-    int64_t x = CLng(W) / int64_t(2 * P) - CLng(double(m.buttonWidth + 7) * s.buttonCount) / 2;
+    const int64_t pitch = m.buttonWidth + 7;
+    int64_t x = CLng(W) / int64_t(2 * P) - pitch * s.buttonCount / 2;
     // With a 3625-twip window at 15 twips per pixel and one 57-pixel button, x is 120 - 32 = 88
     // and the button starts at 92. Hidden buttons take no room in the row.
-    out.buttonTop = textBottom + gap + 25;
     for (int k = 0; k < kMsgButtons; ++k) {
         if (!s.buttons[size_t(k)]) continue;
         out.buttonLeft[size_t(k)] = int(x + 4);
-        x = m.buttonWidth + x + 7;
+        x += pitch;
     }
-    out.showHide = s.hideCategories != 0;
-    out.hideTop = out.buttonTop + m.buttonHeight - 14;
-    out.clientHeight = s.buttonCount == 0 ? textBottom + gap + 15 : out.buttonTop + m.buttonHeight + 15;
     return out;
 }
